Tagged cards are hard to get back to. Letter jumps find no tagged card, and the cardfile view does not say how many cards are tagged; the right box of its counter panel is blank. Please show the number of tagged cards in that box, leaving it blank when no card is tagged. Clicking the box should bring the next tagged card to the front, wrapping past the last card. Typing * should do the same wherever a plain letter typed in the main window already jumps, including the index list. With no tagged card, the click and the key should do what they do today.

The need comes from how letter jumps find their card. JumpToLetter asks FindCardByLetter, and that function matches the first character of the index text. A tagged card's index text starts with "**", so its documentation says outright that tagged cards are never found. Tagging is meant to set cards apart, yet it also takes them out of reach of the quickest way to move around. The user is left with scrolling or paging to them.

The character handler confirms this. In the Msg::Char case, codes 1 to 26 with Ctrl held jump to a letter, 'A' to 'Z' and 'a' to 'z' jump to a letter, and everything else returns false. The character '*' has code 42, so it ends in that last branch and CardStackMessage reports it as not handled. It is the obvious key for tagged cards, because it is the character their index text begins with.

The cardfile view has a natural place for the mouse side of this. StackLayout carries two boxes for the panel below the stack, counterBox and secondBox, but the end of PaintCardfileView writes text only into counterBox. A click on secondBox is no letter tab, so StackClick goes on to StackSlotAt, which answers -1 away from the cards. The resulting card is -1 and there is no move. I can give that box both a text and a click without taking anything away from the user.

For the move itself I want exactly the behaviour of a letter jump. In the index list that means SelectInIndexList. In the cardfile view it means committing the front card while keeping the note open, showing the new card, setting the horizontal scroll position, repainting, and moving the note last. That sequence is the second half of JumpToLetter today. I move it into a helper, BringCardToFront, which takes the card index, and JumpToLetter calls it with the card it found. The order of the calls and the early return on a refused commit stay as they are, so letter jumps behave as before.

I considered playing a thumb drag through CardScroll, with SbThumbTrack, SbThumbPosition and SbEndScroll, instead of sharing the jump code. CardScroll works only in the cardfile view, so the index list would need a second path anyway. It also commits at the start and again at the end of a move, and blanks CardEdit in between, which is pointless for a single direct jump. Reusing the jump sequence is simpler and keeps the two kinds of jump alike.

The search also belongs in this file for now. Teaching FindCardByLetter to accept '*' would change a function that is documented to look for letters, and it lives in another file. CardHeader already answers IsTagged, so a short loop is enough. JumpToNextTagged tries the offsets 1 to CardCount from frontCard, modulo the count. The front card is therefore tried last, and the loop ends after one round. The function returns false when no card is tagged, and both callers can use that answer.

Take five cards with indexes 0 to 4, where cards 0 and 1 are tagged and card 3 is in front. Today, '*' sent to the main window returns false and card 3 stays. With the new code, offset 1 gives card 4, which is untagged, and offset 2 gives (3 + 2) % 5 = 0, which is tagged, so card 0 comes to the front. A second '*' starts at card 0 and finds card 1. A third checks cards 2, 3 and 4 and wraps to card 0 again. The right box reads "2 TAGGED" throughout.

If the front card is the only tagged one, the last offset lands on it and it is brought to the front again. In the cardfile view this commits its text and reloads it, which is harmless, although the caret probably returns to the start of the text. In the index list it is useful, because SelectInIndexList scrolls the highlighted line back into sight if the user has scrolled away from it. If no card is tagged, '*' still returns false, so the caller sees what it sees now, and a click on the box moves nothing.

CardEdit needs care, since '*' is ordinary text inside a card. The new branch sits only in CardStackMessage, which handles the main window's messages, so a '*' typed into the front card still goes to the text. CARDWNDPROC most likely hands characters to the main window while the index list is showing, so the key should work there whichever of the two windows has the focus.

For the painting, the counter already does what the second text needs: it shrinks the box by one pixel on each side so that the bevel survives, fills it light gray, and centres one line. I put these steps into DrawPanelText and use it for both boxes. The label is "2 TAGGED" in capitals, in keeping with the counter's "2 / 3 CARD". The panel may be narrow for a small card, so I measure the label with GetTextExtent and fall back to the bare number when it is wider than the inside of the box. With a count of 0, nothing is drawn there.

The count is taken from the headers at each paint rather than stored. LettersInUse presumably goes through the same headers at each paint to colour the letter tabs, so one more pass costs little, and there is no counter to keep right through tagging, untagging, duplicating and opening another cardfile. Tag One and Untag All should already repaint the stack when they finish, which would bring the number up to date; that is worth confirming in a test.

Tests should pin down the wrap with the example above, in both views, and check that '*' returns false and leaves frontCard alone when nothing is tagged. A click inside secondBox should move to the next tagged card with the old card's typed text committed, and a refused commit should leave the old card in front. A letter jump with an open note is worth repeating, because its code now sits in the shared helper. For the painting, it is enough to compare the pixels inside secondBox before and after a card is tagged.

@@ -137,6 +137,23 @@
     dc.LineTo({r.right - 1, r.bottom - 1});
     dc.LineTo({r.left, r.bottom - 1});
     dc.SelectObject(old);
+}
+
+// Writes one line into the middle of a box of the counter panel.
+void DrawPanelText(plat::DC& dc, const Rect& place, const std::string& text) {
+    // One pixel in on each side, so the fill leaves the box's bevel alone.
+    plat::Rect box = ToPlat(place).Inflate(-1, -1);
+    dc.FillRect(box, plat::Brush::Solid(plat::colors::kLightGray));
+    dc.DrawText(text, box,
+                plat::DrawTextFormat::Center | plat::DrawTextFormat::VCenter |
+                    plat::DrawTextFormat::SingleLine | plat::DrawTextFormat::NoPrefix);
+}
+
+int TaggedCount() {
+    int count = 0;
+    for (auto& header : Stack().store->headers)
+        if (header.IsTagged()) ++count;
+    return count;
 }
 
 // Commits the front card into a slot with an open note stored but left open,
@@ -260,6 +277,36 @@
     plat::InvalidateRect(s.main, nullptr, true);
 }
 
+// The move of a direct jump, to a letter or to a tagged card.
+void BringCardToFront(int card) {
+    auto& s = Stack();
+    if (IndexListView()) {
+        SelectInIndexList(card);
+        return;
+    }
+    // A refused commit keeps the user on the card whose text could not be stored.
+    if (!CardfileView() || !CommitKeepingNote(s.store->frontCard)) return;
+    ShowFrontCard(card);
+    plat::SetScrollPos(s.main, plat::SbHorz, card);
+    RepaintStack();
+    // The note moves last, when the new card is already in front.
+    Call(s.hooks.moveNoteToCard, card);
+}
+
+// Goes to the first tagged card after the front one, which letter jumps never find. The search
+// wraps and tries the front card last. False when no card is tagged.
+bool JumpToNextTagged() {
+    auto& store = *Stack().store;
+    const int n = store.CardCount();
+    for (int i = 1; i <= n; ++i) {
+        const int card = (store.frontCard + i) % n;
+        if (!store.headers[static_cast<std::size_t>(card)].IsTagged()) continue;
+        BringCardToFront(card);
+        return true;
+    }
+    return false;
+}
+
 // The line of the index list under a point, or -1.
 int IndexLineAt(int y) {
     auto& s = Stack();
@@ -275,6 +322,8 @@
     const int letter = LetterTabAt(layout, x, y);
     if (letter >= 0) {
         JumpToLetter(static_cast<char>('A' + letter));
+    } else if (ToPlat(layout.secondBox).Contains({x, y})) {
+        JumpToNextTagged();
     } else {
         const int slot = StackSlotAt(layout, x, y);
         // Slot 0 is the card already in front, so only slots behind it lead to a move.
@@ -577,12 +626,15 @@
     dc.MoveTo({front.left, front.top + layout.bandHeight + 2});
     dc.LineTo({front.right, front.top + layout.bandHeight + 2});
 
-    // The counter.
-    plat::Rect box = ToPlat(layout.counterBox).Inflate(-1, -1);
-    dc.FillRect(box, lightGray);
-    dc.DrawText(CounterText(store), box,
-                plat::DrawTextFormat::Center | plat::DrawTextFormat::VCenter |
-                    plat::DrawTextFormat::SingleLine | plat::DrawTextFormat::NoPrefix);
+    // The counter, and in the second box the number of tagged cards, if there are any.
+    DrawPanelText(dc, layout.counterBox, CounterText(store));
+    if (const int tagged = TaggedCount(); tagged > 0) {
+        const std::string number = std::to_string(tagged);
+        const std::string label = number + " TAGGED";
+        // In a box too narrow for the word the bare number is shown.
+        const bool fits = dc.GetTextExtent(label).cx <= layout.secondBox.width - 2;
+        DrawPanelText(dc, layout.secondBox, fits ? label : number);
+    }
     dc.RestoreDC(saved);
 }
 
@@ -732,17 +784,7 @@
     const int found = FindCardByLetter(*s.store, letter);
     // No card for the letter: nothing is committed and the front card stays.
     if (found < 0) return;
-    if (IndexListView()) {
-        SelectInIndexList(found);
-        return;
-    }
-    // A refused commit keeps the user on the card whose text could not be stored.
-    if (!CardfileView() || !CommitKeepingNote(s.store->frontCard)) return;
-    ShowFrontCard(found);
-    plat::SetScrollPos(s.main, plat::SbHorz, found);
-    RepaintStack();
-    // The note moves last, when the new card is already in front.
-    Call(s.hooks.moveNoteToCard, found);
+    BringCardToFront(found);
 }
 
 // Handles one code of a scroll sequence. The first code commits the starting card, those between
@@ -858,7 +900,9 @@
             JumpToLetter(static_cast<char>('A' + ch - 1));
         else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
             JumpToLetter(static_cast<char>(ch));
-        else
+        // The index text of a tagged card starts with '*', so that key leads to the next one. With
+        // no card tagged it is reported as not handled.
+        else if (ch != '*' || !JumpToNextTagged())
             return false;
         return true;
     }
